Loading the connections serves the window between batches and shows messages at the end. A save or removal that runs at such a moment stores a list of IDs without the connections not yet read, and without the unreadable ones not yet announced. If nothing rewrites the list afterwards, those connections are missing at the next start although their keys are still in the store. A later save may also take the short list for current and leave it. Any list stored while records are read or those messages are shown should keep the well-formed IDs still outside the table.

`LoadConnections` fills the table in batches and calls `Ctx.Pump.ProcessMessages()` after each one. At that point `ConnectionIDs` holds only the rows loaded so far. Entries of later batches exist only in locals such as the vector `listed`, and IDs whose records failed to read exist only in locals such as the vector `unreadable`. Nothing in the table says that the stored list is longer.

`WriteConnectionIDs` writes `Ctx.Table.ConnectionIDs + Ctx.Table.UnreadableIDs` and trusts that the two together are the whole list. That holds once loading is over, but not inside the pump. The busy flags exist because operations that pump can be re-entered, so I treat a save in the middle of a load as possible, although I have not checked whether the window blocks it.

Take a list "0000A1 0000B2 0000C3 " where the first batch happens to end after 0000B2. A save during the pump now writes "0000A1 0000B2 ", and 0000C3 is no longer listed. The running load still picks 0000C3 up from its local copy, so nothing looks wrong in this session. If no later save writes the list, 0000C3 is gone at the next start. With the new lines, `UnreadableIDs` is "0000C3 " before the pump runs, and the same save writes "0000A1 0000B2 0000C3 ".

The messages at the end have the same hole. The loop over `unreadable` appends one ID and immediately shows its dialog, and the message about lost passwords comes before that loop has appended anything. With 0000A1 loaded and both 0000C3 and 0000D4 unreadable, a save during the first of the two unreadable messages stores "0000A1 0000C3 " and loses 0000D4. The new lines have both IDs in `UnreadableIDs` before any of these dialogs opens, so that save stores "0000A1 0000C3 0000D4 ".

The shortcut in `WriteConnectionIDs` makes this second case worse. It compares `WrittenIDs` with `ConnectionIDs` alone, and `SaveConnection` remembers `ConnectionIDs` alone. After the short write above, `WrittenIDs` is "0000A1 ". Once loading ends, `ConnectionIDs` is still "0000A1 ", so as long as the change stamp has not moved, the next save returns true without writing, and 0000D4 stays lost. The remembered text has to be the whole list that was written. I build that text in one helper, `ListedIDs`, and use it for the comparison, the write and the remembered value, so the three cannot drift apart.

The table already has the right place for pending IDs. `UnreadableIDs` is meant for IDs that are listed in the store but not loaded; they are kept in the stored list and never drawn for a new connection. An ID whose turn has not come fits that description. Putting it there also keeps a connection created during the load from being given the ID of a record not yet read. So before each pump I set `UnreadableIDs` to the failed IDs followed by the entries of the batches still to come.

A busy flag for loading, with writers waiting on it, looks natural but cannot work. The save would run inside the load's own `ProcessMessages` call on the same thread, so it would wait for a load that cannot go on until the save returns. Dropping the pump would freeze the window on a long list. Refusing saves during the load would discard a person's change.

`IDsNotLoaded` filters what it collects. A malformed entry is left out, because text of another length has no place among fixed-length IDs. An ID already in `loadedIDs` is left out as well, so a second listing of a loaded connection is not stored beside its row, nor brought back if that connection is removed during the load. The entries moved out of `listed` belong to batches already handled, and the helper starts at `first + kLoadBatch`, so it never reads them. On the last batch that index is at or past the end, and only the failed IDs remain.

That last assignment gives `UnreadableIDs` the value the message loop builds today: the failed IDs in their order, without those loaded from a second entry. The loop therefore only has to announce them, and its append goes away, since it would otherwise list each ID twice. The text and order of the messages stay as they are. The cost is one rebuilt string per batch and one joined string per list check and per remembered list, which is small beside reading the records.

A test should use a pump that calls `SaveConnection` from `ProcessMessages` with more entries than one batch holds, and check that the stored list still names every valid ID. A second test should have one good and two damaged records and a dialog that saves when the first message appears. It should check that both damaged IDs are in the stored list then, and still there after another save once loading is done. It is also worth pinning down that a load without any save in between leaves `UnreadableIDs` with exactly the damaged IDs.

@@ -27,6 +27,25 @@
     return true;
 }
 
+// The whole list as it is stored: the table's rows, then what is listed without a row.
+std::string ListedIDs(const TConnectionTable& table) {
+    return table.ConnectionIDs + table.UnreadableIDs;
+}
+
+// The listed IDs without a row in the table, each followed by its blank: those that could
+// not be read, then the entries from next on, whose turn is still to come.
+std::string IDsNotLoaded(const std::vector<std::string>& unreadable,
+                         const std::vector<std::string>& listed, std::size_t next,
+                         const std::unordered_set<std::string>& loadedIDs) {
+    std::string ids;
+    const auto append = [&ids, &loadedIDs](const std::string& id) {
+        if (IsWellFormedID(id) && !loadedIDs.contains(id)) ids += id + ' ';
+    };
+    for (const auto& id : unreadable) append(id);
+    for (std::size_t entry = next; entry < listed.size(); ++entry) append(listed[entry]);
+    return ids;
+}
+
 }  // namespace
 
 std::string ConnectionKeyPath(const std::string& id) {
@@ -40,13 +59,13 @@
 
 // True when the stored list is the table's afterwards.
 bool TConnectionStore::WriteConnectionIDs() {
-    if (WrittenStamp && *WrittenStamp == Ctx.Registry.ChangeStamp() &&
-        WrittenIDs == Ctx.Table.ConnectionIDs)
+    // Compared whole: the IDs without a row can change while the rows stay the same.
+    const std::string ids = ListedIDs(Ctx.Table);
+    if (WrittenStamp && *WrittenStamp == Ctx.Registry.ChangeStamp() && WrittenIDs == ids)
         return true;
     WrittenStamp.reset();
     auto key = Ctx.Registry.OpenKey(kConnectionsKey, true);
-    return key &&
-           key->WriteString(kConnectionIDsValue, Ctx.Table.ConnectionIDs + Ctx.Table.UnreadableIDs);
+    return key && key->WriteString(kConnectionIDsValue, ids);
 }
 
 void TConnectionStore::SaveConnection(std::int32_t index) {
@@ -60,7 +79,7 @@
     // durable: an enclosing transaction could still undo the list.
     const TRegistry::TChangeStamp stamp = Ctx.Registry.ChangeStamp();
     if (transaction.Commit() && !nested && listStored) {
-        WrittenIDs = Ctx.Table.ConnectionIDs;
+        WrittenIDs = ListedIDs(Ctx.Table);
         WrittenStamp = stamp;
     } else {
         WrittenStamp.reset();
@@ -166,6 +185,10 @@
             table.ConnectionIDs += id + ' ';
         }
         table.SelectedConnection = table.ConnectionCount() - 1;
+        // A save or removal may run while messages are served, here or under the dialogs
+        // below, and stores the list from the table: what has no row yet must be in it, or
+        // the stored list would lose it.
+        table.UnreadableIDs = IDsNotLoaded(unreadable, listed, first + kLoadBatch, loadedIDs);
         Ctx.Pump.ProcessMessages();
     }
     const auto lostPasswords = std::ranges::count_if(
@@ -180,9 +203,9 @@
                                              "passwords are entered again."),
                            {std::to_string(lostPasswords)}),
             mkError);
+    // Only told here: the last batch has left exactly these in UnreadableIDs.
     for (const auto& id : unreadable) {
         if (loadedIDs.contains(id)) continue;
-        table.UnreadableIDs += id + ' ';
         Ctx.Dialog.ShowMessageDialog(
             QT_TRANSLATE_NOOP("orlith::TMessageDialog", "Error: Connection unreadable"),
             ComposeMessage(QT_TRANSLATE_NOOP("orlith::TMessageDialog",
